A text file from a DOS editor can end with a Ctrl-Z byte. Stores in the EUC and UTF-8 modes send it along, so it shows up as junk on a Unix server. Leave out a Ctrl-Z that is the file's last byte in those two modes.

In `AddBlock`, the text of a block is `whole`, less a leading `Utf8Bom` when `skipBom_` is set, and it then goes to `Convert`. Nothing looks at the end of the text. A final 0x1A, which old DOS editors write after the last line, is therefore passed on like any other character. The `textEUC` and `textUTF8` modes already treat CR LF specially so that it can become LF, which means their output is meant for Unix readers, and there the mark is only a stray control character.

I remove it next to the byte-order mark, before `Convert`, because both are marks around the text and not part of it. Cutting it from the converted output would work too, but `text` is still a view there, so shortening it costs nothing. I limit this to the two LF modes. The other modes keep the byte, since a reader that expects CR LF may also expect the mark. The pair of modes is now tested twice, so it gets a small helper, and the CR check uses the same helper with the same meaning.

The delicate part is knowing that a block is the last one. A block shorter than `BlockSize` is not proof, because a failed read probably also leaves a short one, so I require `aheadEof_` as well. A full block holds back its last character, so a mark at byte 2048 of a 2048-byte file should arrive alone in the following short block. It then becomes empty text. If that block is alone in its batch, `Pending` is empty after `Refill`, which already tells the owner that the whole file has gone. `whole` keeps its size, so the progress count should still include the mark, though this is worth checking.

In `textEUC`, a short last block `abc\r\n\x1A` gives `Convert` all six bytes today, and will give it `abc\r\n`. With `a\x1Ab` the text stays as it is, because the mark is not at the end. With two marks at the end, one goes and one stays. Tests should pin down the first two cases, the same file in `textSJIS` keeping its mark, and the 2048-byte file.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS editors leave after the last line.
+constexpr char DosEofMark = '\x1A';
+
+// The modes whose text goes out as Unix has it, with LF line ends.
+constexpr bool SendsUnixText(TTransferType mode) {
+    return mode == textEUC || mode == textUTF8;
+}
+
+} // namespace
 
 void TStoreSource::Begin(int fd, TTransferType mode, const TTextCheck& source) {
     fd_ = fd;
@@ -83,7 +95,7 @@
             drop = IsTrailByte(block, BlockSize) ? 2 : 1;
         // A CR before the cut may be the first half of CR LF: EUC turns the pair into LF only when
         // both halves are in one block.
-        if ((mode_ == textEUC || mode_ == textUTF8) && drop < block.size() &&
+        if (SendsUnixText(mode_) && drop < block.size() &&
             block[block.size() - drop - 1] == '\r')
             ++drop;
         if (drop >= block.size()) drop = 0;
@@ -91,6 +103,11 @@
     const std::string_view whole = block.substr(0, block.size() - drop);
     std::string_view text = whole;
     if (skipBom_ && text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
+    // The mark counts only as the last byte of the file. A short block is the last one, unless a
+    // failed read cut it: then the end of the file has not been seen.
+    if (SendsUnixText(mode_) && aheadEof_ && block.size() < BlockSize &&
+        text.ends_with(DosEofMark))
+        text.remove_suffix(1);
     const std::size_t before = out_.size();
     if (!Convert(text, out_)) {
         out_.resize(before);
